When a replay script fails, its `replay_error` trace event holds only the printed line, so finding out why an `until-scene` timed out means adding snapshots and running again. The event should also carry the script, line, command and exit code. For an `until-scene` timeout it should add the running scene and its nodes, whether a transition is running or a scene is pending, the last touch or key the script sent, and any fingers it left down. The timeout message should also stop blaming a transition when the awaited scene merely has another scene pending. Other error texts and exit codes stay the same.

A replay failure is recorded in two places. `fail` builds `m_error` from the script name, the line number and a description, sets the exit code and the finished flag, and traces `replay_error` with a single field, `text`. `afterFrame` does nearly the same by hand for a screenshot that could not be written. In both cases the trace repeats the line that the runner prints and adds nothing to it.

For a failed screenshot that line is almost enough, because the file name is in it. For an `until-scene` timeout it is not. The message gives the awaited scene, the timeout and the running scene, but the usual question is why the scene never came. The tap may have missed its button, an overlay may have been on top, or the script may have forgotten an `up`. All of that is known at the moment of failure and then thrown away.

Take a script `menu.txt` whose line 3 is `down 200 300`, line 4 is `up 200 300` and line 5 is `until-scene level_1 5`, with the scene `menu` still running after five seconds. Today the event's only field besides the trace's own is `text`, with the value `menu.txt:5: until-scene level_1: timed out after 5 s (running scene: 'menu')`. A reader learns that the tap did not work, but not where it landed or what was on screen.

With the change, `text` is identical and the event also has `script` as `menu.txt`, `line` as 5, `command` as `until-scene` and `exitCode` as 3. It then has `scene` as `menu`, `transition` and `pending` as false, `lastInput` with line 4, command `up` and the point (200, 300), an empty `fingersDown`, and `nodes` with the tree of the running scene. If line 4 were missing, `lastInput` would name the `down` on line 3 and `fingersDown` would be `[0]`, which points straight at the mistake.

The message itself has one flaw that belongs to the same work. When the running scene has the awaited name but the wait is not over, the present code always appends `, still in its transition`. The wait also holds when no transition is running but another scene is pending. With `level_1` running, no transition and a pending scene, the message today is therefore wrong. In that case it becomes `'level_1', with another scene pending`. The transition is tested first, so when both conditions hold the wording stays as it is.

I keep the printed line short and put the detail in the trace. The error string is a single line of the form `NAME:LINE: what`, and a node tree cannot go into it. Lengthening the text would also disturb anyone who matches on it, while extra fields in a JSON object leave a reader of `text` unaffected.

I also considered queueing an ordinary snapshot when a wait times out. That snapshot would only be taken if the runner still ran the frame after `pump` had returned `Failed`, which I would have to check in each runner. It would also look like a snapshot the script had asked for. Taking the tree inside `fail` avoids both problems, and the state it records is the state the timeout was judged on.

The last input and the held fingers can be worked out from the command list, so the driver needs no new state. When an `until-scene` times out, every command before it has already been taken, and `m_next` counts exactly the commands taken so far. Walking back from there finds the latest touch, drag or back key, and walking forward over the same range with a set of finger ids gives the fingers without an `up`. A drag reports its end point, since that is where the finger is lifted, and it takes finger 0 out of the set.

The finger list is the script's own account, not the dispatcher's. The input dispatcher forgets its fingers when a new scene starts, so a finger put down before a scene change is still listed although the engine no longer tracks it. I think that is the useful answer, because it points at an unbalanced script, and a comment says how the list is counted.

The screenshot path needs a little care. Its callback runs inside the frame and can leave only a string in the shared slot, so `afterFrame` does not know which command failed. The slot's type belongs to the class declaration, which I leave alone. Instead, the callback and `afterFrame` build the message through the same two helpers, and `afterFrame` looks for the screenshot command whose message equals the stored one. The callback took its line and file from one of these commands and the list does not change afterwards, so the search always succeeds. Should two commands share both line and file, either one gives the same report.

Once the command is known, `afterFrame` can call `fail` with exit code 1 instead of setting the fields itself. The text, the code and the finished flag come out as before, and the check that an error from `pump` takes precedence stays in front. For `shots/a.png` on line 7 the message is still `menu.txt:7: screenshot: cannot write 'shots/a.png'`, and the event now also says `line` 7, `command` `screenshot` and `exitCode` 1. The scene fields are left out here, because a node tree says nothing about a file that cannot be written.

The snapshot command already builds the scene name and the node array that a timeout needs, so both move into small helpers used in both places. The `snapshot` event keeps its four fields, with a null scene and an empty array when nothing is running, and the warning for that case stays. The `NAME:LINE:` prefix likewise gets one helper, which `checkSceneNames` uses too, so that the search in `afterFrame` cannot drift away from the format the callback writes.

Building a node tree costs something, so `fail` returns before assembling any fields when the trace is not enabled. It has set the error, the exit code and the finished flag by then, so the status the runner gets does not depend on tracing. A failure happens at most once per driver, because `pump` answers `Failed` as soon as `m_error` is set, so the larger event appears once in a run.

Tests can collect trace events in memory. One should time out on a scene that never comes and check every field, once after a complete tap and once with the `up` missing. Another should time out with no running scene and expect a null `scene` and empty `nodes`, and a third should pin the pending wording next to the transition wording. A last one should fail a screenshot and check that the text and exit code are as before, that `line` and `command` are present, and that the scene fields are absent.

@@ -5,6 +5,10 @@
  * screenshots join the same queue as callbacks. A callback cannot return a status, so a failed
  * screenshot leaves its message in shared state for afterFrame to pick up. The runner therefore
  * calls pump, runs the frame, then calls afterFrame.
+ *
+ * A failure is one short line for the runner to print. The `replay_error` trace event holds that
+ * line and the facts behind it; for an until-scene timeout these include what was on screen and
+ * what the script had last sent.
  */
 #include "desktop/ReplayDriver.h"
 
@@ -14,7 +18,9 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace ck {
 namespace {
@@ -30,6 +36,89 @@
     return buf;
 }
 
+// The form of every error about a command: "NAME:LINE: what".
+std::string located(const std::string& name, int line, const std::string& what) {
+    return name + ":" + std::to_string(line) + ": " + what;
+}
+
+// Worded in one place because afterFrame finds the failed command by its message.
+std::string screenshotError(const std::string& file) {
+    return "screenshot: cannot write '" + file + "'";
+}
+
+// Null when no scene is running.
+nlohmann::json runningSceneName() {
+    const Scene* s = Director::instance().getRunningScene();
+    return s ? nlohmann::json(s->getName()) : nlohmann::json(nullptr);
+}
+
+// The running scene's tree as the only element, or an empty array without a scene.
+nlohmann::json runningSceneNodes() {
+    nlohmann::json nodes = nlohmann::json::array();
+    if (const Scene* s = Director::instance().getRunningScene()) nodes.push_back(snapshotNode(*s));
+    return nodes;
+}
+
+// The running scene as a timeout message words it. When it already is the awaited one, the
+// message has to say what the wait was still held up by.
+std::string describeRunning(const std::string& awaited) {
+    const Director& d = Director::instance();
+    const Scene* s = d.getRunningScene();
+    if (!s) return "none";
+    std::string running = "'" + s->getName() + "'";
+    if (s->getName() == awaited) {
+        if (d.isTransitionRunning())
+            running += ", still in its transition";
+        else if (d.hasPendingScene())
+            running += ", with another scene pending";
+    }
+    return running;
+}
+
+// The latest touch or key among the first `count` commands, null when there is none. A touch
+// comes with its point; for a drag that is the end, where the finger is lifted.
+nlohmann::json lastInput(const std::vector<ReplayCommand>& commands, size_t count) {
+    using Kind = ReplayCommand::Kind;
+    while (count > 0) {
+        const ReplayCommand& c = commands[--count];
+        nlohmann::json input = {{"line", c.line}, {"command", replayCommandName(c.kind)}};
+        switch (c.kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+            input["x"] = c.x;
+            input["y"] = c.y;
+            return input;
+        case Kind::Drag:
+            input["x"] = c.x2;
+            input["y"] = c.y2;
+            return input;
+        case Kind::KeyBack:
+            return input;
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The fingers that the first `count` commands put down and never lifted. Counted from the script
+// alone: a finger stays listed even if a scene change has made the engine forget it.
+std::set<int> fingersLeftDown(const std::vector<ReplayCommand>& commands, size_t count) {
+    using Kind = ReplayCommand::Kind;
+    std::set<int> down;
+    for (size_t i = 0; i < count; ++i) {
+        const ReplayCommand& c = commands[i];
+        if (c.kind == Kind::Down)
+            down.insert(c.finger);
+        else if (c.kind == Kind::Up)
+            down.erase(c.finger);
+        else if (c.kind == Kind::Drag)
+            down.erase(0); // a drag ends by lifting finger 0
+    }
+    return down;
+}
+
 } // namespace
 
 std::unique_ptr<ReplayDriver> ReplayDriver::fromFile(const std::string& path, std::string& error) {
@@ -47,8 +136,7 @@
 std::string ReplayDriver::checkSceneNames() const {
     for (const ReplayCommand& c : m_commands)
         if (c.kind == ReplayCommand::Kind::UntilScene && !SceneRegistry::instance().has(c.text))
-            return m_name + ":" + std::to_string(c.line) + ": until-scene: unknown scene '" +
-                   c.text + "'";
+            return located(m_name, c.line, "until-scene: unknown scene '" + c.text + "'");
     return {};
 }
 
@@ -56,11 +144,29 @@
 // Failed at its first check.
 ReplayDriver::Status ReplayDriver::fail(const ReplayCommand& c, const std::string& what,
                                         int exitCode) {
-    m_error = m_name + ":" + std::to_string(c.line) + ": " + what;
+    m_error = located(m_name, c.line, what);
     m_exitCode = exitCode;
     m_finished = true;
-    // The runner prints the line; the trace says why it ends here.
-    Trace::instance().event("replay_error", {{"text", m_error}});
+    // The runner prints the line; the trace says why it ends here. Without a trace there is no
+    // point in walking the scene.
+    Trace& trace = Trace::instance();
+    if (!trace.enabled()) return Status::Failed;
+    nlohmann::json fields = {{"text", m_error},
+                             {"script", m_name},
+                             {"line", c.line},
+                             {"command", replayCommandName(c.kind)},
+                             {"exitCode", exitCode}};
+    if (c.kind == ReplayCommand::Kind::UntilScene) {
+        // Enough to tell a tap that missed, or was never lifted, from a scene that is slow.
+        const Director& d = Director::instance();
+        fields["scene"] = runningSceneName();
+        fields["transition"] = d.isTransitionRunning();
+        fields["pending"] = d.hasPendingScene();
+        fields["lastInput"] = lastInput(m_commands, m_next);
+        fields["fingersDown"] = fingersLeftDown(m_commands, m_next);
+        fields["nodes"] = runningSceneNodes();
+    }
+    trace.event("replay_error", std::move(fields));
     return Status::Failed;
 }
 
@@ -92,17 +198,12 @@
         // Label and line are captured by value because the callback runs after this call. The
         // scene is looked up inside it, so the snapshot shows the one running at that moment.
         d.queueCommand([label = c.text, line = c.line] {
-            const Scene* s = Director::instance().getRunningScene();
-            nlohmann::json nodes = nlohmann::json::array();
-            if (s)
-                nodes.push_back(snapshotNode(*s));
-            else
+            if (!Director::instance().getRunningScene())
                 logf(LogLevel::Warning, kTag, "snapshot '%s': no running scene", label.c_str());
-            Trace::instance().event("snapshot",
-                                    {{"label", label},
-                                     {"scene", s ? nlohmann::json(s->getName()) : nullptr},
-                                     {"line", line},
-                                     {"nodes", std::move(nodes)}});
+            Trace::instance().event("snapshot", {{"label", label},
+                                                 {"scene", runningSceneName()},
+                                                 {"line", line},
+                                                 {"nodes", runningSceneNodes()}});
         });
         break;
     case Kind::Screenshot:
@@ -118,8 +219,7 @@
             if (ok) {
                 logf(LogLevel::Info, kTag, "[%s] screenshot written", file.c_str());
             } else if (shared->error.empty()) {
-                shared->error =
-                    name + ":" + std::to_string(line) + ": screenshot: cannot write '" + file + "'";
+                shared->error = located(name, line, screenshotError(file));
             }
         });
         break;
@@ -147,12 +247,10 @@
                 // of the deadline still counts.
                 if (!untilSceneReached(c)) {
                     if (now - m_start + kEpsilon < c.seconds) return Status::Running;
-                    const Scene* s = d.getRunningScene();
-                    std::string running = s ? "'" + s->getName() + "'" : "none";
-                    if (s && s->getName() == c.text) running += ", still in its transition";
                     return fail(c,
                                 "until-scene " + c.text + ": timed out after " +
-                                    seconds(c.seconds) + " s (running scene: " + running + ")",
+                                    seconds(c.seconds) + " s (running scene: " +
+                                    describeRunning(c.text) + ")",
                                 3);
                 }
             } else {
@@ -213,10 +311,14 @@
 // could not be written. An error from pump takes precedence.
 ReplayDriver::Status ReplayDriver::afterFrame() {
     if (m_error.empty() && !m_shared->error.empty()) {
-        m_error = m_shared->error;
-        m_exitCode = 1;
-        m_finished = true;
-        Trace::instance().event("replay_error", {{"text", m_error}});
+        // The callback can leave only text, so the command is looked up by its message. It is
+        // always found: the text was made from one of these commands, and they never change.
+        auto failed =
+            std::find_if(m_commands.begin(), m_commands.end(), [this](const ReplayCommand& c) {
+                return c.kind == ReplayCommand::Kind::Screenshot &&
+                       located(m_name, c.line, screenshotError(c.text)) == m_shared->error;
+            });
+        return fail(*failed, screenshotError(failed->text), 1);
     }
     if (!m_error.empty()) return Status::Failed;
     return m_finished ? Status::Finished : Status::Running;
